The progress window for background work can disappear while the work is still running. Pressing Cancel or Escape in a cancellable job hides it at once, and it may pop up again at the next progress step. Escape also hides it when the job offers no Cancel. Meanwhile the program's other windows take no input, so the operator faces a frozen-looking program with no explanation. Cancel, Escape and the close box should leave the window up until the work has ended. Once the work has been asked to stop, the Cancel button should be greyed out.

The progress window has three ways for the operator to dismiss it: the Cancel button, the Escape key and the close box. The present WorkProgressDialog deals with one of them. Its closeEvent ignores the event and calls onClose, and the class comment says why: a hidden window would come back at the next step. The other two routes go through QProgressDialog and QDialog, and there the base classes still do the hiding.

For Cancel, the cause is a connection that QProgressDialog makes in its own constructor, from canceled() to its cancel() slot. That slot resets the dialog, hides it and sets the flag behind wasCanceled(). The handler that RunBackgroundWork connects to the same signal only calls progress.requestCancel(), which is a request. The worker looks at it between units, so it can go on for a while after the window has gone.

Take a cancellable job that has reported 300 of 1000 when the operator presses Cancel. Today the window hides and its bar goes back to the reset state. If the worker is still busy at the next refresh, which comes about every 30 ms, setValue(300) differs from the reset value, and QProgressDialog can show the window again with a Cancel button that looks unused. If the worker has reported no total yet, total is 0, setValue is not called from the timer, and nothing brings the window back.

Escape has two paths. With a Cancel button, QProgressDialog installs a shortcut that emits canceled(), so the result is the same as pressing Cancel. Without one, the key reaches QDialog, which calls reject(), and that hides the dialog. A job with cancellable set to false therefore loses its progress window to a single key press, although no stop was requested. As far as I know QProgressDialog, later setValue calls do not show it again once it has been shown normally.

This matters more here than for an ordinary progress window, because WorkHold makes the other windows wait for the work. Once the progress window is hidden, the operator has windows that do not react and nothing that explains it. The options also document that the window stays up until the work has ended when its close box is used, so Cancel and Escape should follow the same rule.

I want the window class itself to own that rule. Its constructor drops the connections from canceled() back to the dialog, before anyone else can connect. I pass nullptr as the slot instead of naming cancel(), because a connection made with the SIGNAL and SLOT macros is not matched by a member function pointer, and I do not want to depend on which form a given Qt release uses. The order matters too: a connect call without a context object counts the sender as the receiver, so the same disconnect placed after our own connect would remove our handler as well.

The setAutoClose(false) and setAutoReset(false) calls belong in that constructor for the same reason. They stop the dialog from hiding or clearing itself when the bar reaches its last step, so every switch that keeps the window up sits in one place. The constructor can then take just the text and the parent, since the range and the missing button text are fixed for this class.

For Escape without a button, I override reject(). It does nothing when there is no Cancel button, and emits canceled() when there is one, so a rejection that does not come through the shortcut still counts as Cancel. I do not route it to onClose, because closeRequested is documented for the close box and a stray key press should not trigger a caller's close handling.

Another possibility is to call show() again from the refresh handler whenever the window is hidden. That would flicker, might take the focus, and would still leave the bar reset. A plain QDialog with its own bar and label would avoid the base class behaviour, but it would replace far more than these few automatic reactions, and the tests probably look the window up as a QProgressDialog.

Keeping the window up creates one new need. Today its disappearance tells the operator that Cancel was accepted, and without that the button would seem dead while the worker finishes its unit. I therefore grey the button out as soon as a stop is requested. The dialog has to know its button for that, so it creates the QPushButton itself and passes it to setCancelButton. One lambda, askToStop, makes the request and greys the button, and Cancel, Escape and the close box of a cancellable job all use it. Asking twice is harmless, because requestCancel() only stores true and disabling a disabled button changes nothing.

The wasCanceled() check in the timer stays, although the button no longer sets that flag. cancel() is a public slot, and code that calls it directly sets the flag without emitting canceled(). Such a call still has to reach the worker, so the check now goes through askToStop. A direct cancel() call also still hides the window, which I accept because it is a program's decision and not the operator's. The close box keeps its present behaviour otherwise: a job that cannot be cancelled is not asked to stop, and closeRequested is still called when it is set.

A test should hold the worker after a stop request, press Cancel, let a few refreshes pass, and check that the window is still visible, the bar still stands at 300 for 300 of 1000, the button is disabled and the function returns false once the worker is released. The same check with Escape covers the shortcut. For a job without Cancel, Escape should leave the window visible, leave cancelRequested() false and let the function return true. A close box case on a cancellable job should find the button disabled too.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <chrono>
 #include <future>
@@ -22,13 +23,45 @@
 // How often the progress window takes the worker's figures; painting more often shows nothing more.
 constexpr int RefreshMs = 30;
 
-// A progress window whose close box neither hides it (it would come back at the next step) nor ends the
-// work by itself: it is told to the caller, and counts as Cancel where the work can stop.
+// A progress window that stays up until the work has ended. QProgressDialog by itself hides on Cancel and
+// on Escape, while the worker may still be busy: the other windows would take no input with nothing on the
+// screen to say why, and the window could come back at the next step. Here Cancel, Escape and the close box
+// are only told to the caller; the close box counts as Cancel where the work can stop.
 class WorkProgressDialog : public QProgressDialog
 {
 public:
-    using QProgressDialog::QProgressDialog;
+    WorkProgressDialog(const QString &text, QWidget *parent)
+        : QProgressDialog(text, QString(), 0, ProgressSteps, parent)
+    {
+        // QProgressDialog connects canceled() to its own cancel(), which hides the window. This must come
+        // before the caller's connections: those without a context object would go too.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        // Nor does the last step hide the window or clear its bar.
+        setAutoClose(false);
+        setAutoReset(false);
+    }
+
     std::function<void()> onClose;
+
+    void addCancelButton(const QString &text)
+    {
+        m_cancelButton = new QPushButton(text, this);
+        setCancelButton(m_cancelButton);
+    }
+
+    // The work has been asked to stop: the greyed button shows that the request was taken.
+    void showStopRequested()
+    {
+        if (m_cancelButton)
+            m_cancelButton->setEnabled(false);
+    }
+
+    // Escape comes here when there is no Cancel button; QDialog would hide the window.
+    void reject() override
+    {
+        if (m_cancelButton)
+            Q_EMIT canceled();
+    }
 
 protected:
     void closeEvent(QCloseEvent *event) override
@@ -37,6 +70,9 @@
         if (onClose)
             onClose();
     }
+
+private:
+    QPushButton *m_cancelButton = nullptr; // owned by the dialog; none when the work cannot stop
 };
 
 QString ProgressText(const BackgroundWorkOptions &options, const WorkProgress &progress)
@@ -61,23 +97,26 @@
         return !progress.cancelRequested();
     }
 
-    WorkProgressDialog dialog(ProgressText(options, progress), QString(), 0, ProgressSteps, parent);
+    WorkProgressDialog dialog(ProgressText(options, progress), parent);
     dialog.setObjectName(options.objectName);
     dialog.setWindowTitle(!options.title.isEmpty() ? options.title
                           : parent                 ? parent->window()->windowTitle()
                                                    : QString());
     if (options.cancellable)
-        dialog.setCancelButtonText(QStringLiteral("Cancel"));
+        dialog.addCancelButton(QStringLiteral("Cancel"));
     else
         dialog.setCancelButton(nullptr);
-    dialog.setAutoClose(false);
-    dialog.setAutoReset(false);
     dialog.setMinimumDuration(0);
     dialog.setValue(0);
-    QObject::connect(&dialog, &QProgressDialog::canceled, [&progress] { progress.requestCancel(); });
+    // The worker stops only when it next looks at the request; until then the window stays.
+    const auto askToStop = [&progress, &dialog] {
+        progress.requestCancel();
+        dialog.showStopRequested();
+    };
+    QObject::connect(&dialog, &QProgressDialog::canceled, askToStop);
     dialog.onClose = [&] {
         if (options.cancellable)
-            progress.requestCancel();
+            askToStop();
         if (options.closeRequested)
             options.closeRequested();
     };
@@ -94,8 +133,9 @@
             loop.quit();
             return;
         }
+        // Set by a direct call of the dialog's cancel(), which emits no signal.
         if (dialog.wasCanceled())
-            progress.requestCancel();
+            askToStop();
         const qint64 total = progress.total();
         if (total > 0)
             dialog.setValue(int(std::min(progress.done(), total) * ProgressSteps / total));
